When a keyboard action or a lookup load in the grid goes wrong, little or nothing is left to diagnose it with. Error dialogs name neither the view nor the shortcut or column. A silent abort, a refused Ctrl+S or Ctrl+D, and an Enter that starts no new record leave no trace. An edit error is lost if the view has no onError. A list of ignored fields that mixes commas and semicolons is misread without a word. Please log these cases under the category zol.grid.editing, errors and misread lists as warnings, the rest as debug messages. What the user sees must stay unchanged.

The common weakness here is that the outcome of an action reaches the user at most, and the program's log never. The catch around ExportGridData and ImprimirGrid hands the exception text to MsgErro and ends there. Once the dialog is closed, nobody can tell which view had the focus or whether the key was the export or the print shortcut.

The two handlers that close the edit-key function are quieter still. The one for platform::SilentAbort returns true and says nothing, which is right for the user but makes an aborted save look like a key that was never handled. The one for std::exception calls v.onError only if it is set, so a view without that hook swallows the key and discards the message completely.

Two more outcomes are silent because no exception is involved. After Enter in the new-item row, the insert is scheduled only if the dataset is back in Browse; otherwise the function just returns true. And Ctrl+S needs ligada to be true, so pressed without a bound column it falls through to the final return false. Ctrl+D probably falls through in the same way, with _FuncaoDuplicarRegistro as one more condition. Both situations look to the user like a dead key.

The natural tool is Qt's own categorised logging, since the code already rests on Qt. One category for the file, zol.grid.editing, lets a maintainer turn these messages on without drowning in others. I set its default threshold to QtInfoMsg, so warnings appear by default and debug messages need a logging rule. Plain qWarning calls would be shorter, but the debug cases would then be either always on or tied to global settings.

The levels follow from what each event means. A caught std::exception is a warning, because something failed. A SilentAbort is a deliberate stop, typically raised by a before-event, so a warning would cry wolf; it gets a debug message. A refused shortcut, an Enter that starts no record and a lookup editor closed before its items load are also legitimate outcomes, and they are debug messages too.

Every message about a key should name it the way a person would, so a small helper turns the event into text through QKeySequence. I call it only where the key has already proved to be an action key: Enter, Ctrl+S, Ctrl+D, or the export and print shortcuts. Ordinary characters typed into a cell therefore never reach the log through it. The exception text is logged as it stands, and it may quote a field value; that is acceptable because the error cannot be diagnosed without its message.

The dataset state is the other fact worth having, because it tells whether a record is still in Edit or Insert after a failure. DataSetState is a plain enum class with no text form, and a bare number would send the reader to the header, so a second helper maps it to its name. It takes a pointer and answers "no dataset" for null, since a view need not have one. In the handlers I ask the view for its dataset again instead of keeping an older pointer.

Take Ctrl+S on a bound column in a view named Itens whose post throws "Field required". Today onError receives that text if it is set, and nothing remains if it is not. With the new code, a warning with "Ctrl+S", "Itens", the state, for instance Insert, and the text is written first, and then onError is called exactly as before. If the post raises SilentAbort instead, the key is still used up and no message appears, but the debug output says that Ctrl+S was aborted and in which state the dataset was left.

The list of fields ignored when duplicating deserves a warning of its own, because its mistake happens at configuration time and shows up much later. With "A,B;C" the comma wins and the result is the two names "A" and "B;C". The second probably matches no field, so B and C would be copied into the duplicate. Splitting on both characters would be friendlier, but it would change what existing screens get, so I keep the parsing and only report the text and the grid's objectName. "A;B" and "A,B" stay quiet.

The lookup load needs more care, because it runs from a zero timer after the editor has opened. The view may be gone by then, so its name cannot safely be read at the moment of logging, and the column pointer has no guard at all. I copy both names into the lambda when it is created. The error is then always attributable, and the case where alvo or combo has become null can be reported too, at the price of two shared string copies per opening.

Order matters in the handlers that show something. MsgErro probably opens a modal dialog with its own event loop, so the warning is written before it; that way its time is the time of the failure and not of the user's click. I also compute the message once and pass the same string to the log and to the user, which rules out any difference between them. Return values, the dialog title and the timer's schedule stay as they are.

A test can install a message handler and check a few things. Setting "A,B;C" gives one warning and still the names "A" and "B;C", while "A;B" gives none. A post that throws on Ctrl+S gives a warning containing the view's name even with onError empty, and the key counts as handled. With the debug level enabled, an abort gives a debug message and no call to onError, and Ctrl+S on an unbound column is reported and still passed on. With the default settings, these debug messages should not appear.

@@ -6,7 +6,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QTableView>
@@ -19,6 +21,41 @@
 
 namespace zol {
 namespace {
+
+// What editing in the grid logs. Warnings are on by default; the debug messages need a logging
+// rule for the category.
+Q_LOGGING_CATEGORY(lcEdicao, "zol.grid.editing", QtInfoMsg)
+
+// An action key as the log names it, "Ctrl+S" for one. Only for keys that run an action: what the
+// user types into a cell does not belong in the log.
+QString nomeAtalho(const QKeyEvent& key)
+{
+    return QKeySequence(int(key.modifiers()) | key.key()).toString();
+}
+
+// The state of a dataset as the log names it; a view may have no dataset.
+const char* nomeEstado(const platform::DataSet* ds)
+{
+    if (!ds)
+        return "no dataset";
+    switch (ds->state()) {
+        case platform::DataSetState::Inactive:
+            return "Inactive";
+        case platform::DataSetState::Browse:
+            return "Browse";
+        case platform::DataSetState::Edit:
+            return "Edit";
+        case platform::DataSetState::Insert:
+            return "Insert";
+        case platform::DataSetState::SetKey:
+            return "SetKey";
+        case platform::DataSetState::CalcFields:
+            return "CalcFields";
+        case platform::DataSetState::Filter:
+            return "Filter";
+    }
+    return "unknown";
+}
 
 // The read-only flag of an in-place editor, whatever its kind.
 void editorSomenteLeitura(QWidget* editor, bool somenteLeitura)
@@ -69,7 +106,10 @@
         }
     } catch (const std::exception& e) {
         // Errors stop here because an exception must not travel through Qt's event delivery.
-        MsgErro(platform::errorMessage(e), QStringLiteral("Erro!"));
+        // The log comes first, so its time is that of the failure and not of the answer.
+        const QString mensagem = platform::errorMessage(e);
+        qCWarning(lcEdicao) << nomeAtalho(*key) << "failed in view" << v.name() << ":" << mensagem;
+        MsgErro(mensagem, QStringLiteral("Erro!"));
     }
 }
 
@@ -118,6 +158,9 @@
             // dataset that is not back in Browse starts no new record.
             if (ds->state() == platform::DataSetState::Browse)
                 QTimer::singleShot(0, this, [this, alvo] { BotaoInsert(alvo); });
+            else
+                qCDebug(lcEdicao) << nomeAtalho(*key) << "starts no new record in view" << v.name()
+                                  << "- dataset state:" << nomeEstado(ds);
             return true;
         }
         if (ctrl && key->key() == Qt::Key_S && ligada) {
@@ -133,13 +176,25 @@
             return true;
         }
     } catch (const platform::SilentAbort&) {
-        // Ends the action without a message, unlike the exceptions below, which go to onError.
+        // Ends the action without a message to the user, unlike the exceptions below, which go to
+        // onError.
+        qCDebug(lcEdicao) << nomeAtalho(*key) << "aborted in view" << v.name()
+                          << "- dataset state:" << nomeEstado(v.dataSet());
         return true;
     } catch (const std::exception& e) {
+        // Logged with or without onError: a view that lacks it would lose the message.
+        const QString mensagem = platform::errorMessage(e);
+        qCWarning(lcEdicao) << nomeAtalho(*key) << "failed in view" << v.name()
+                            << "- dataset state:" << nomeEstado(v.dataSet()) << ":" << mensagem;
         if (v.onError)
-            v.onError(platform::errorMessage(e));
+            v.onError(mensagem);
         return true;
     }
+    // These two get here only when a condition of their action does not hold.
+    if (ctrl && (key->key() == Qt::Key_S || key->key() == Qt::Key_D))
+        qCDebug(lcEdicao) << nomeAtalho(*key) << "not taken in view" << v.name()
+                          << "- bound column:" << ligada
+                          << "duplicating allowed:" << _FuncaoDuplicarRegistro;
     return false;
 }
 
@@ -161,6 +216,11 @@
     // Semicolons separate only in a text without commas.
     const QChar separador =
         FCamposIgnoradosAoDuplicar.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char(';');
+    // The semicolons then stay inside the names, which is hardly what the screen meant.
+    if (separador == QLatin1Char(',') && FCamposIgnoradosAoDuplicar.contains(QLatin1Char(';')))
+        qCWarning(lcEdicao) << "grid" << objectName()
+                            << ": fields ignored when duplicating mix ',' and ';', only ','"
+                            << "separates them:" << FCamposIgnoradosAoDuplicar;
     xCamposIgnoradosAoDuplicar.clear();
     // Splitting an empty text would give a list with one empty name, so it is left cleared
     // instead.
@@ -190,12 +250,19 @@
             // The items load once the event loop runs again, after this opening is over. View and
             // combo may both be gone by then, hence the two guarded pointers. The error is caught
             // inside the lambda because no caller is left to catch it.
-            QTimer::singleShot(0, this, [this, alvo, combo] {
+            // The names are copied for the log, which may need them when the view is gone.
+            QTimer::singleShot(0, this, [this, alvo, combo, visao = v.name(), coluna = c.Name] {
                 try {
                     if (alvo && combo)
                         carregaLookup(alvo, combo);
+                    else
+                        qCDebug(lcEdicao) << "lookup editor closed before its items loaded, view"
+                                          << visao << "column" << coluna;
                 } catch (const std::exception& e) {
-                    MsgErro(platform::errorMessage(e), QStringLiteral("Erro!"));
+                    const QString mensagem = platform::errorMessage(e);
+                    qCWarning(lcEdicao) << "lookup items failed to load, view" << visao << "column"
+                                        << coluna << ":" << mensagem;
+                    MsgErro(mensagem, QStringLiteral("Erro!"));
                 }
             });
         }
